The descending and ascending halves of the SortByValueDescendingFirst test repeat the same loop for collecting sort values and share one vector that has to be emptied in between. Each order should have its own readable set of keys, with every check unchanged, so that neither half depends on the other.

SortByValueDescendingFirst sorts column 3 both ways and, after each sort, reads `GetSortValue(r, 3)` for rows 1 to 40 into `keys`. The loop is written out twice, and the second pass only works because `keys.clear()` comes first. That makes the vector's meaning depend on where one stands in the test: before the ascending sort it holds the descending keys, afterwards the ascending ones. If the clear were ever lost, `keys` would hold 80 values, a descending run followed by an ascending one, and the ascending `is_sorted` check would fail although the grid had sorted correctly.

I move the loop into a small function, `SortKeys`, beside `Pixel`, which returns a fresh vector on every call. The test then keeps two constants, `falling` and `rising`, each named after the order it was read in, so there is nothing left to reset. A lambda inside the test would also remove the repetition, but the function needs only the grid, the column and the number of rows, and at file level it adds nothing to an already long test body. I pass the row count explicitly instead of asking the grid for it, so the test still states that it looks at 40 rows. The loop that gathers `codes` stays as it is, because it reads item texts rather than sort values and runs only once.

Two details matter. `GetSortValue` is a virtual, non-const member, so the function takes a non-const `CGridCtrl&`. The ascending keys must also be read after `SortColumn(3, true)`, since the function reads the rows as they lie at the time of the call.

The results do not change. If the first three rows after the descending sort gave 5, 4 and 3, `keys` starts with 5, 4, 3 today, and `falling` starts with the same values. `SortKeys(g, 3, 40)` makes the same 40 calls in the same row order, so the two `is_sorted` checks and the 5.0 check on the first key see the same numbers. The existing assertions already pin this down, so no new case is needed.

@@ -17,6 +17,13 @@
 namespace {
 
 QRgb Pixel(COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The column's sort values of rows 1..rows as they lie now, from the top.
+std::vector<float> SortKeys(CGridCtrl& g, int col, int rows) {
+  std::vector<float> keys;
+  for (int r = 1; r <= rows; ++r) keys.push_back(g.GetSortValue(r, col));
+  return keys;
+}
 
 TEST(GridModel, CountsSizesAndColumns) {
   CGridCtrl grid;
@@ -163,14 +170,12 @@
   g.SetFocusCell(3, 3);
   ASSERT_TRUE(g.SortColumn(3, false));
   EXPECT_EQ(g.GetFocusCell(), CGridCellPos(-1, -1));
-  std::vector<float> keys;
-  for (int r = 1; r <= 40; ++r) keys.push_back(g.GetSortValue(r, 3));
-  EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
-  EXPECT_NEAR(keys.front(), 5.0f, 1e-4);
+  const std::vector<float> falling = SortKeys(g, 3, 40);
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+  EXPECT_NEAR(falling.front(), 5.0f, 1e-4);
   ASSERT_TRUE(g.SortColumn(3, true));
-  keys.clear();
-  for (int r = 1; r <= 40; ++r) keys.push_back(g.GetSortValue(r, 3));
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  const std::vector<float> rising = SortKeys(g, 3, 40);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
   // Every stock is still on the board exactly once.
   std::vector<std::string> codes;
   for (int r = 1; r <= 40; ++r) codes.push_back(g.GetItemText(r, 1));
